The tests of the listed service browser let wrong results pass. The search test has a single entry of the searched type and stops waiting at the first resolution, so a browser that loses a second match still passes. It counts the resolved socket addresses without looking at what they hold, and a failed resolution shows up only as a wait that runs out. The parser test never puts an unreadable entry beside readable ones. These tests should fail in such cases and say what went wrong, because sandboxes without a discovery daemon depend on this backend.

The search test for `ListedServiceBrowser` claims in its name that the browser finds and resolves the entries of the searched type, in the plural. Its list, however, has one `_scanner._tcp` entry, Office, and one `_http._tcp` entry, Web. The wait ends as soon as `found.resolved` is not empty. So the logic of the test answers a smaller question than its name asks: whether one matching entry arrives at all.

That matters for two kinds of mistake. A browser that stops after its first match gives `Office@127.0.0.1` and one service, which is exactly what the present checks expect. A browser that ignores the type and reports Web in a later block of the run loop may also pass, because the checks run at the moment Office resolves and nothing looks at `found.services` again afterwards.

I want a list in which both mistakes have a visible effect: Office, then Web, then a second scanner called Lab at 10.0.0.3. The test then waits until two resolutions have ended. With a correct browser, the resolved names are `Lab@10.0.0.3` and `Office@127.0.0.1`. If the browser drops Lab, the count stays at one and the wait fails after 5 seconds. If it reports Web in list order, Web's resolution probably ends before Lab's, and the comparison of names then shows `Web@10.0.0.2`. Keeping Web after Office also preserves the arrangement that the test has today.

The second weakness is the address check. `addresses().size()` equal to 1 holds for any single byte vector, including an empty one or a socket address for 0.0.0.0. `DiscoveredService` documents each element as the bytes of a `sockaddr_in` or `sockaddr_in6`, and listed entries are numeric IPv4 addresses, so the bytes must be a `sockaddr_in`. A small helper can check the size and the family and turn the address into text. For Office the result has to be `127.0.0.1`, the same text that the host name carries. I copy the bytes into a local `sockaddr_in` with `memcpy` rather than casting the vector's data pointer, which avoids alignment and aliasing questions. I leave the port alone, since the listed format has none and nothing I know of promises a value for it.

The third weakness is that `Found` does not override `serviceDidNotResolve`. A resolution that fails at once therefore looks the same as one that never ends: the wait runs out and the failure names no service. Recording the failed names and counting both kinds of ending lets the wait finish, after which the comparison prints the service that failed. The resolution time-out needs attention too. It is 5 seconds, the same as the wait, but it starts later, from inside `didFindService`, so the wait would give up before the time-out could be reported. Shortening the resolution to 2 seconds puts it inside the wait. Lengthening the wait would work as well, but it would make a silent browser slower to fail.

I do not want to assert more than the backend promises. Its description says that a search of a type finds its entries, but it does not promise an order. I therefore sort the resolved names before comparing them, and I check each service's address against its own host name instead of relying on its position in `found.services`. The wait uses at least two endings rather than exactly two, because several resolutions could end within one block, and the predicate is evaluated only between blocks.

The parser test has a related gap. Its existing list of malformed entries contains nothing readable, so its expected result is empty. A parser that abandons the whole list at the first bad entry passes that case, and it passes the well-formed cases too. The documented behaviour is that unreadable entries are left out, which means that their neighbours stay. A list with `Office@127.0.0.1:8289`, then Lab, then an `Office` without an address, then Web should give Lab and Web in that order. A parser that gives up at the first entry gives nothing for this list and now fails. The existing malformed list stays as it is, since it covers more kinds of bad entry.

An alternative is to write separate tests for the second match, the address bytes and the failed resolution. Each would repeat the same browser, listener and wait, and the existing test already claims to cover this behaviour, so I prefer to make it do so. The check that nothing is found from inside `search()` remains, as does the check that `stop()` is followed by `didStopSearch`.

The helper needs the socket headers and a few standard ones, and I include directly what the new code uses. Everything stays within the tests, so no caller of the browser notices a difference. What I still have to confirm by running them is that the stricter expectations hold for the present backend; its documented contract says that they should.

@@ -1,5 +1,14 @@
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/ListedServiceBrowser.h"
@@ -32,17 +41,35 @@
 
 using platform::ListedServiceBrowser;
 
+// The numeric address in the bytes of a sockaddr_in, or words that match no address.
+std::string ipv4Of(const std::vector<std::uint8_t>& bytes) {
+    sockaddr_in address{};
+    if (bytes.size() != sizeof(address))
+        return "not the size of a sockaddr_in";
+    std::memcpy(&address, bytes.data(), sizeof(address));
+    if (address.sin_family != AF_INET)
+        return "not of the family AF_INET";
+    char text[INET_ADDRSTRLEN]{};
+    return inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) ? text : "not printable";
+}
+
 struct Found : platform::ServiceBrowserListener, platform::DiscoveredServiceListener {
     std::vector<std::shared_ptr<platform::DiscoveredService>> services;
     std::vector<std::string> resolved;
+    std::vector<std::string> unresolved;
     bool stopped{ false };
     void didFindService(ServiceBrowser&, const std::shared_ptr<platform::DiscoveredService>& service,
                         bool) override {
         services.push_back(service);
         service->setListener(this);
-        service->resolve(5);
+        // Shorter than the test's wait, so that a time-out is heard as a failed resolution.
+        service->resolve(2);
     }
+    std::size_t ended() const { return resolved.size() + unresolved.size(); }
     void didStopSearch(ServiceBrowser&) override { stopped = true; }
+    void serviceDidNotResolve(platform::DiscoveredService& service) override {
+        unresolved.push_back(service.name());
+    }
     void serviceDidResolve(platform::DiscoveredService& service) override {
         resolved.push_back(service.name() + "@" + service.hostName());
     }
@@ -57,6 +84,10 @@
              Case{ "_scanner._tcp Office Jet@127.0.0.1", { "_scanner._tcp|Office Jet|127.0.0.1" } },
              Case{ "_scanner._tcp A@10.0.0.1;_http._tcp B@10.0.0.2",
                    { "_scanner._tcp|A|10.0.0.1", "_http._tcp|B|10.0.0.2" } },
+             // Unreadable entries are left out alone; their neighbours stay.
+             Case{ "_scanner._tcp Office@127.0.0.1:8289;_scanner._tcp Lab@10.0.0.3;_scanner._tcp Office;"
+                   "_http._tcp Web@10.0.0.2",
+                   { "_scanner._tcp|Lab|10.0.0.3", "_http._tcp|Web|10.0.0.2" } },
              // No name, no address, a host name, an address with a port, nothing at all.
              Case{ "_scanner._tcp @127.0.0.1;_scanner._tcp Office;_scanner._tcp Office@printer.local;"
                    "_scanner._tcp Office@127.0.0.1:8289;;",
@@ -71,16 +102,23 @@
 }
 
 TEST(ServiceBrowserTest, AListedBrowserFindsAndResolvesTheEntriesOfTheSearchedTypeLater) {
-    ListedServiceBrowser browser(
-        ListedServiceBrowser::parse("_scanner._tcp Office@127.0.0.1;_http._tcp Web@10.0.0.2"));
+    ListedServiceBrowser browser(ListedServiceBrowser::parse(
+        "_scanner._tcp Office@127.0.0.1;_http._tcp Web@10.0.0.2;_scanner._tcp Lab@10.0.0.3"));
     Found found;
     browser.setListener(&found);
     browser.search("_scanner._tcp", "local.");
     EXPECT_TRUE(found.services.empty()) << "found from inside the call";
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !found.resolved.empty(); }, 5));
-    ASSERT_EQ(found.services.size(), 1u);
-    EXPECT_EQ(found.resolved, (std::vector<std::string>{ "Office@127.0.0.1" }));
-    ASSERT_EQ(found.services[0]->addresses().size(), 1u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return found.ended() >= 2; }, 5));
+    EXPECT_EQ(found.unresolved, std::vector<std::string>{});
+    // The order of the resolutions is not promised.
+    std::sort(found.resolved.begin(), found.resolved.end());
+    EXPECT_EQ(found.resolved, (std::vector<std::string>{ "Lab@10.0.0.3", "Office@127.0.0.1" }));
+    ASSERT_EQ(found.services.size(), 2u);
+    for (const auto& service : found.services) {
+        SCOPED_TRACE(service->name());
+        ASSERT_EQ(service->addresses().size(), 1u);
+        EXPECT_EQ(ipv4Of(service->addresses()[0]), service->hostName());
+    }
     browser.stop();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return found.stopped; }, 5));
 }
